The window tests scroll the panel sideways only. No check would notice if the vertical scroll bar failed to move the panel, or if a window too small in just one direction got the wrong bars. Please cover vertical scrolling, windows that are too low or too narrow, and the panel's return to its place once it fits again, since users of small screens depend on this.

The scrolling test sets the horizontal bar to 100 and then compares the x coordinate of Panel1 in the window with 2 - 100. It reads nothing but x at that point, and the next step is the resize to 900 by 700. A vertical bar that appeared but moved nothing would therefore pass, and so would a sideways scroll that also shifted the panel up or down. The two directions also depend on separate limits. By the comment there, the panel ends at 642 across and 473 down, so a window can be large enough one way and too small the other way.

I extend the existing test right after the x check, while the horizontal bar still stands at 100. Setting the vertical bar to 50 and comparing the whole point covers both directions at once. I choose a value other than 100 on purpose, because two equal offsets would hide x and y being mixed up. The point is taken relative to the viewport of ScrollBox1, since that is the area the bars scroll; the check then doesn't depend on where ScrollBox1 sits in the window. I leave the present comparison against the window as it is. The panel's geometry is compared again too, because the comment says that scrolling moves the widget holding the panel and not the panel within it.

The one-direction windows get a test of their own with a small table. Continuing the existing test would make each size depend on the scroll position left by the one before. Instead, every row starts from 300 by 200 with the bars at 100 and 50, and then resizes. Both values are within range there: the viewport is at most 300 by 200, so the content extends at least 342 beyond it across and 273 down, provided the widget holding the panel reaches to the panel's end, which it probably does. The sizes 900 and 700 also leave ample room for a bar beside the panel, so showing one bar can't force the other to appear.

With the horizontal bar at 100, the present check reads x as -98 and says nothing about y. The new check sets the vertical bar to 50 and expects the point (-98, -48). For a window of 900 by 200, the new test expects only the vertical bar and the panel at (2, -48): the sideways offset is gone because the width now fits, while the vertical offset stays. A window of 300 by 700 gives the mirrored result, (-98, 2).

The row for 900 by 700 expects neither bar and the panel back at (2, 2), which pins down that growing the window undoes an earlier scroll. As in the existing test, each resize is followed by a wait of 20 milliseconds, so that the layout is settled before it is read. The window size goes into the trace, so a failure names its row. The program itself needs no change for any of this.

@@ -310,6 +310,10 @@
     // Scrolling moves the widget that holds the panel, not the panel within it: its geometry stays
     // at 2, while its place in the window goes to 2 - 100 = -98.
     EXPECT_EQ(m_form->Panel1->mapTo(m_form.get(), QPoint(0, 0)).x(), 2 - 100);
+    // Another value than across, so that the two directions can't be mistaken for each other.
+    m_form->ScrollBox1->verticalScrollBar()->setValue(50);
+    EXPECT_EQ(m_form->Panel1->mapTo(m_form->ScrollBox1->viewport(), QPoint(0, 0)), QPoint(2 - 100, 2 - 50));
+    EXPECT_EQ(m_form->Panel1->geometry(), QRect(2, 2, 640, 471));
     // The panel ends at 2 + 640 = 642 and 2 + 471 = 473, so it fits a window of 900 by 700 and
     // needs no scroll bar.
     m_form->resize(900, 700);
@@ -318,5 +322,33 @@
     EXPECT_EQ(m_form->Panel1->geometry(), QRect(2, 2, 640, 471));
 }
 
+TEST_F(Controls, ShowOnlyTheScrollBarsTheWindowNeeds) {
+    struct Case {
+        QSize window;
+        bool across, down;  // the bars expected
+        QPoint panel;       // its place in the viewport after the resize
+    };
+    // A direction that fits again loses its offset; the other one keeps it.
+    const Case cases[] = {
+        {QSize(900, 200), false, true, QPoint(2, 2 - 50)},
+        {QSize(300, 700), true, false, QPoint(2 - 100, 2)},
+        {QSize(900, 700), false, false, QPoint(2, 2)},
+    };
+    const QScrollArea* box = m_form->ScrollBox1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.width()) + " by " + std::to_string(c.window.height()));
+        // Each case starts from a window too small both ways and scrolled both ways.
+        m_form->resize(300, 200);
+        QTest::qWait(20);
+        box->horizontalScrollBar()->setValue(100);
+        box->verticalScrollBar()->setValue(50);
+        m_form->resize(c.window);
+        QTest::qWait(20);
+        EXPECT_EQ(box->horizontalScrollBar()->isVisible(), c.across);
+        EXPECT_EQ(box->verticalScrollBar()->isVisible(), c.down);
+        EXPECT_EQ(m_form->Panel1->mapTo(box->viewport(), QPoint(0, 0)), c.panel);
+    }
+}
+
 }  // namespace
 }  // namespace uflgen::test
